The review tab's tests cover a praise that the server refuses, but not one that it accepts, and they don't cover withdrawing a praise at all. The direction of a caught praise request is recorded and then left unchecked, so a tap that asked for the wrong thing would pass. Please cover an accepted praise, an accepted withdrawal and a refused withdrawal, each with the post's flag, its count and the message shown. The praise notification should also be tested for a like that is taken back. These are ordinary reader actions, and a wrong count would go unnoticed today.

The praise test in this fixture is built around refusal. It signs a reader in, taps the button of the first post, checks that one request with id "7" went out, and goes on to the roll-back that the file's opening comment mentions. That is the less common outcome. When the server agrees, the post should keep its flag, its count should move by one and the tab should say so, and I want a test that states this.

There is a second gap in the same place. The hook stores a `praise` bool in each `SentPraise`, next to the id, but the existing test checks only `praises.size()` and `praises[0].id`. If `clickSupport` sent a withdrawal where a praise was meant, those two checks would still pass. Checking `praises[0].praise` closes that gap, and the same field is what makes a withdrawal test meaningful.

The expected values come from the contract of `CircleTopicRequests::praiseTopic`. The tap has already set the topic's flag when the request is made. A refusal puts the flag back to its earlier value, while an acceptance sets the flag and moves the count by one. `ComicCircleView` also has `kPraised` and `kPraiseWithdrawn` as public messages. I infer that each is shown when the matching request is accepted, because the existing test says that nothing is shown before the server answers and that a refusal shows only its own error text.

Take a post with id 8 and `praisenum` 3 at index 1. A tap with the button selected should send `praise` true with id "8", and the count should still be 3 while the request is pending. After an answer without an error text, the flag is true, the count is 4 and the message is `kPraised`. A tap with the button unselected should then send `praise` false and clear the flag at once, with the count still at 4. Its acceptance brings the count back to 3 and shows `kPraiseWithdrawn`. The present checks say nothing about any of these steps.

I keep the praise and its withdrawal in one test, because the withdrawal then starts from a state that the tab itself produced. It also shows that the two movements cancel out: a count moved twice, or moved on the tap as well as on the answer, fails at one of the intermediate checks. I use index 1 rather than 0 so that a handler which ignored the button's tag would be caught, and I check at the end that the post at index 0 still has 3.

The refused withdrawal gets its own test, since it needs a post that is praised from the start. I set `ispraised` on the post directly instead of passing it through the `post` helper, because I would have to guess the JSON key for that flag. With the flag true and the count 3, the tap clears the flag, and the refusal has to restore it to true, leave the count at 3 and show the error text. A roll-back that always cleared the flag would satisfy the refused praise but fail here.

The notification checks have the same one-sidedness. They post `isLiked` true for "7" and see the first post go from 3 to 4 while the later post with the same id keeps 3. The contract of `applyPraiseNotification` is that the flag takes `isLiked` and the count moves by one. So I also check that the flag is set after the like, then post `isLiked` false for the same id and expect the flag to be cleared and the count to go from 4 back to 3. The other post with id 7 must again keep 3, so the withdrawal is held to the same first-match rule.

Three tests now need a signed-in reader and a tapped button, so those steps belong in the fixture as `signIn` and `tapSupport`. The existing test can use both without losing a check: its second tap still has tag 0 and a selected button. The signed-out tap before it stays written out, because that case is about what happens to the button itself.

`tapSupport` takes the button from the caller instead of creating its own. In the existing test the button is a local variable that is still alive when the stored answer is called. A button local to the helper would be gone by then, and I do not want the new tests to depend on whether the tab touches it again. Having the caller own it keeps the lifetime as it is today, and the comment on the helper says why.

The opening comment of the file lists what is covered and speaks of praise only with its roll-back, so it should name the withdrawal and the accepted outcome too. Nothing outside the tests has to change. The one point to confirm when the suite runs is that the two success messages appear on acceptance, since I take that from their names and from the neighbouring comment.

@@ -1,6 +1,6 @@
 // A comic's review tab in a test host: its request, the reviews it shows and the raw page it
-// caches, empty and failed pages, praise with its roll-back, the praise notification, the inset
-// and offset calls and the drag direction it reports.
+// caches, empty and failed pages, praise and its withdrawal, accepted and rolled back, the praise
+// notification, the inset and offset calls and the drag direction it reports.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -127,6 +127,20 @@
         return hud ? hud->detailsLabelText() : std::string();
     }
 
+    // Signs a reader in; signed out, a tap on praise opens the login screen and sends nothing.
+    void signIn() {
+        GlobalUserInfo::sharedInstance().setUid(std::string("9"));
+        GlobalUserInfo::sharedInstance().setIsLogin(true);
+    }
+    // Taps the praise button of the post at the index. The button reaches the handler already
+    // switched: selected asks for a praise, unselected for its withdrawal. The caller owns the
+    // button, so that it is still there when the request is answered.
+    void tapSupport(ui::Button& button, long index, bool selected) {
+        button.setTag(index);
+        button.setSelected(selected);
+        tab->clickSupport(button);
+    }
+
     struct SentList {
         Value params;
         CircleTopicRequests::ListAnswer answer;
@@ -216,12 +230,11 @@
     EXPECT_EQ(login->kind(), ScreenKind::Login);
     nav->popViewControllerAnimated(false);
 
-    GlobalUserInfo::sharedInstance().setUid(std::string("9"));
-    GlobalUserInfo::sharedInstance().setIsLogin(true);
+    signIn();
     // The signed-out attempt cleared the selection, so it is set again before the second tap.
-    button.setSelected(true);
-    tab->clickSupport(button);
+    tapSupport(button, 0, true);
     ASSERT_EQ(praises.size(), 1u);
+    EXPECT_TRUE(praises[0].praise);
     EXPECT_EQ(praises[0].id, "7");
     // Nothing is said before the server answers; a refusal says its error text alone.
     EXPECT_EQ(hudText(), "");
@@ -238,11 +251,65 @@
     const Value liked{{"isLiked", true}, {"itemId", "7"}};
     platform::NotificationCenter::defaultCenter().post(community::kNotificationCircleDiscussPrise, {}, &liked);
     EXPECT_EQ(page[0]->praisenum, 4);
+    EXPECT_TRUE(page[0]->ispraised);
+    EXPECT_EQ(page[2]->praisenum, 3);
+    // A like taken back moves the same post from 4 to 3 and again leaves the second post 7 alone.
+    const Value unliked{{"isLiked", false}, {"itemId", "7"}};
+    platform::NotificationCenter::defaultCenter().post(community::kNotificationCircleDiscussPrise, {}, &unliked);
+    EXPECT_FALSE(page[0]->ispraised);
+    EXPECT_EQ(page[0]->praisenum, 3);
     EXPECT_EQ(page[2]->praisenum, 3);
     // "70" begins with "7" but belongs to no post in the list.
     const Value other{{"isLiked", true}, {"itemId", "70"}};
     platform::NotificationCenter::defaultCenter().post(community::kNotificationCircleDiscussPrise, {}, &other);
     EXPECT_EQ(page[1]->praisenum, 3);
+}
+
+TEST_F(ComicCircleViewTest, AnAcceptedPraiseIsCountedOnceAndItsWithdrawalTakesItBack) {
+    Topics page{post(7), post(8)};
+    answerLast(page);
+    signIn();
+    ui::Button button;
+    tapSupport(button, 1, true);
+    ASSERT_EQ(praises.size(), 1u);
+    EXPECT_TRUE(praises[0].praise);
+    EXPECT_EQ(praises[0].id, "8");
+    // The count waits for the server: it moves with the answer, not with the tap.
+    EXPECT_EQ(page[1]->praisenum, 3);
+    praises[0].answer(Value(), std::nullopt);
+    EXPECT_TRUE(page[1]->ispraised);
+    EXPECT_EQ(page[1]->praisenum, 4);
+    EXPECT_EQ(hudText(), ComicCircleView::kPraised);
+
+    tapSupport(button, 1, false);
+    ASSERT_EQ(praises.size(), 2u);
+    EXPECT_FALSE(praises[1].praise);
+    EXPECT_EQ(praises[1].id, "8");
+    EXPECT_FALSE(page[1]->ispraised);
+    EXPECT_EQ(page[1]->praisenum, 4);
+    praises[1].answer(Value(), std::nullopt);
+    EXPECT_FALSE(page[1]->ispraised);
+    EXPECT_EQ(page[1]->praisenum, 3);
+    EXPECT_EQ(hudText(), ComicCircleView::kPraiseWithdrawn);
+    // The post that was not tapped keeps its count.
+    EXPECT_EQ(page[0]->praisenum, 3);
+}
+
+TEST_F(ComicCircleViewTest, ARefusedWithdrawalLeavesThePostPraised) {
+    Topics page{post(7)};
+    page[0]->ispraised = true;
+    answerLast(page);
+    signIn();
+    ui::Button button;
+    tapSupport(button, 0, false);
+    ASSERT_EQ(praises.size(), 1u);
+    EXPECT_FALSE(praises[0].praise);
+    EXPECT_FALSE(page[0]->ispraised);
+    // The roll-back goes to the state before the tap, which here is praised.
+    praises[0].answer(Value(), std::string("操作失败"));
+    EXPECT_TRUE(page[0]->ispraised);
+    EXPECT_EQ(page[0]->praisenum, 3);
+    EXPECT_EQ(hudText(), "操作失败");
 }
 
 TEST_F(ComicCircleViewTest, APageIsAppliedOnlyRightAfterThePageTheListEndsAt) {
